The cipher tests exercise a refused output byte in one situation: mode 0, with outputs of two bytes. Restoring with mode 1 is tested only with an output that has room for everything, and so are the bytes pinned from build to build. A fault in how the cipher holds a byte back while unscrambling could pass unnoticed, and save files would then read back wrong. I want refused bytes tested in both directions and with several output sizes, including one byte and an exact fit. The round trip, the carried-over state and the pinned bytes should also be tested with small outputs.

The present retry test builds a cipher in mode 0 with key 5 and feeds it 100 bytes through a fixed output of two bytes, replaced by a fresh one on each pass. It collects what every pass wrote and compares the total with a single unrestricted run. That is a sound check, but the loop lives inside that one test, so no other test can use it and its mode and its output size are both fixed.

The `run` helper is where the other tests put bytes through the cipher, and it writes to a `COutStreamMemory` that grows. Such an output has no reason to refuse a byte in these tests, so `process` returns 1 on its only call. The tests that go through `run` therefore say nothing about held-back bytes.

This matters because of how the cipher keeps its place. The state moves on as a byte is transformed, before the output has accepted the result. If the byte is refused, working it out again on the next call would use a later state and give a wrong value, so the cipher has to keep the finished byte. Mode 1 needs this just as much as mode 0, since a reader with a small buffer depends on it to get the right bytes back. Both modes probably share the code that holds the byte, but a test should not rest on that guess.

I want to make the output size an option of `run`: a third parameter, `room`, that defaults to 0. Calls that leave it out keep the growing output they have now, so their checks are unaffected. With a positive `room`, the helper takes over the retry loop, giving each `process` call a fresh fixed output of that many bytes until the result is something other than 2. The alternative is to copy the loop into each test that needs it, but its details are easy to get slightly different from copy to copy. The explanation of why the byte must be kept moves with the loop, and it says "transformed" instead of "scrambled" because it now covers both modes.

`CCodec` also offers calls such as `processMemory` that work on plain buffers and report the space left. I leave them alone here. They would bring their own handling of sizes and of `finish` into the test, and a failure would be harder to trace to the cipher. Driving `process` directly keeps the result code 2 in plain sight.

The existing loop has one weakness that I do not want to spread. It continues for as long as the result is 2, so a cipher that kept reporting a refusal would hang the test instead of failing it. A refusal is legitimate only when the output is full and some bytes are still owed. The helper therefore records a failure and returns if `out.tell()` differs from `room`, or if the collected output is already as long as the input. Every pass that continues has added `room` bytes to a total that must stay below the input size, so the loop always ends.

That same condition sharpens the exact-fit case. With 100 bytes and a `room` of 100, the first call should write everything and return 1. If it returned 2 instead, a simple loop would make another call, gather nothing more and still find matching bytes. The new helper reports it, because no refused byte can remain once all 100 have been written.

Concrete numbers show the difference. Under the present lines, 100 bytes in mode 0 take 50 calls with two bytes of output each: 49 of them return 2 and the last returns 1. The new test keeps that case and repeats it in mode 1. With a `room` of 1 there are 100 calls, and every call after the first starts by writing a held byte. With 99, the first call returns 2 after 99 bytes and the second writes the single byte left. With 101, one call is enough and one byte of space stays unused. In all these cases the collected bytes must equal those of the unrestricted run in the same mode.

Other tests gain from the option too. In the round trip, both ciphers have already run through the data, so I give each its key again with `setKey` before repeating the work with outputs of seven bytes. Without that they would continue from a later state and the comparison would be meaningless. Scrambling must reproduce the earlier `scrambled` string, and unscrambling must return the original bytes, for each key in the loop.

For the state that runs on across calls, the interesting point is the change from a retried stretch to an ordinary one. The first 20 bytes go through outputs of three bytes, which takes six full passes and a seventh of two bytes, and the rest goes through a growing output. If a held byte were written twice or left behind after the first stretch, the joined text would differ from `once`. At the end of that test, the cipher that has been switched to mode 1 gets its key again and restores the bytes one at a time, so the switched mode meets refusals as well.

The pinned bytes deserve the strictest form, a `room` of 1. The expected strings stay exactly as they are, and a second cipher with the same mode and key must produce them through one-byte outputs. That ties the retry path to fixed values instead of only to another run of the same build, which could carry the same mistake. It uses a fresh object because the first one has already moved past its start state, though setting the key again would serve as well.

`finish` is still called once after the final `process`, on the last output, and must return 1. That output may be completely full, as in the exact fit, but by then nothing should be held back, so there is nothing for it to refuse. An output with no room at all stays outside this work: the codec asks for the next call once there is room, and a `room` of 0 here means a growing output. The cipher itself does not change, so a failure in any of these checks would point to a real fault in it.

@@ -14,9 +14,34 @@
 // Scrambles bytes in mode 0 and restores them in mode 1, comparing whole runs with split, bytewise
 // and retried ones. The cipher's state moves on with each byte and carries over from one call to
 // the next, so two runs match only if they start from the same state. Setting a key is what starts
-// it over; reset does not, so this helper continues wherever the cipher stands.
-std::string run(CCheesyCipher& cipher, const std::string& input) {
+// it over; reset does not, so this helper continues wherever the cipher stands. With a room, each
+// call gets a fresh fixed output of that many bytes and is retried until the input is through;
+// without one, a single output grows as needed.
+std::string run(CCheesyCipher& cipher, const std::string& input, const int32_t room = 0) {
     CInStreamMemory in(input.data(), static_cast<int32_t>(input.size()));
+    if (room > 0) {
+        std::string buffer(static_cast<size_t>(room), '\0');
+        std::string output;
+        for (;;) {
+            COutStreamMemory out(buffer.data(), room);
+            // When the output refuses a byte, the state has already moved past it. The cipher must
+            // keep the transformed byte for the next call, since working it out again would use
+            // the wrong state.
+            const int32_t result = cipher.process(in, out);
+            output.append(buffer, 0, static_cast<size_t>(out.tell()));
+            if (result != 2) {
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(cipher.finish(out), 1);
+                return output;
+            }
+            // A refusal is right only from a full output with bytes still owed. Stopping at any
+            // other keeps a faulty cipher from looping here for ever.
+            if (out.tell() != room || output.size() >= input.size()) {
+                ADD_FAILURE() << "refused after " << output.size() << " of " << input.size() << " bytes";
+                return output;
+            }
+        }
+    }
     COutStreamMemory out;
     EXPECT_EQ(cipher.process(in, out), 1);
     EXPECT_EQ(cipher.finish(out), 1);
@@ -42,6 +67,11 @@
         const std::string scrambled = run(scramble, bytes);
         EXPECT_NE(scrambled, bytes) << key;
         EXPECT_EQ(run(unscramble, scrambled), bytes) << key;
+        // Both states have moved on, so the key is set again before the retried runs.
+        scramble.setKey(key);
+        unscramble.setKey(key);
+        EXPECT_EQ(run(scramble, bytes, 7), scrambled) << key;
+        EXPECT_EQ(run(unscramble, scrambled, 7), bytes) << key;
     }
 }
 
@@ -70,6 +100,12 @@
     parts += run(split, bytes.substr(20));
     EXPECT_EQ(parts, once) << "reset does not restart the stream";
 
+    // A byte held back in the first part must be written there once, and not again in the second.
+    CCheesyCipher retried(0, 77);
+    std::string retriedParts = run(retried, bytes.substr(0, 20), 3);
+    retriedParts += run(retried, bytes.substr(20));
+    EXPECT_EQ(retriedParts, once) << "retries leave nothing behind";
+
     std::string byBytes;
     CCheesyCipher single(0, 77);
     for (const char c : bytes) {
@@ -85,30 +121,21 @@
     single.setKey(77);
     single.setMode(1);
     EXPECT_EQ(run(single, once), bytes);
+    single.setKey(77);
+    EXPECT_EQ(run(single, once, 1), bytes) << "the switched mode holds refused bytes too";
 }
 
 TEST(CCheesyCipher, RefusedByteIsWrittenOnTheRetry) {
     const std::string bytes = randomBytes(100, 2);
-    CCheesyCipher whole(0, 5);
-    const std::string once = run(whole, bytes);
-
-    CCheesyCipher slow(0, 5);
-    CInStreamMemory in(bytes.data(), static_cast<int32_t>(bytes.size()));
-    std::string output;
-    for (;;) {
-        char two[2];
-        COutStreamMemory out(two, 2);
-        // When the output refuses a byte, the state has already moved past it. The cipher must
-        // keep the scrambled byte for the next call, since working it out again would use the
-        // wrong state.
-        const int32_t result = slow.process(in, out);
-        output.append(two, static_cast<size_t>(out.tell()));
-        if (result != 2) {
-            EXPECT_EQ(result, 1);
-            break;
+    for (const int32_t mode : {0, 1}) {
+        CCheesyCipher whole(mode, 5);
+        const std::string once = run(whole, bytes);
+        // 99 leaves one byte for the retry, 100 fits exactly and 101 has room to spare.
+        for (const int32_t room : {1, 2, 3, 99, 100, 101}) {
+            CCheesyCipher slow(mode, 5);
+            EXPECT_EQ(run(slow, bytes, room), once) << "mode " << mode << ", room " << room;
         }
     }
-    EXPECT_EQ(output, once);
 }
 
 // Save files written by earlier builds must stay readable: both directions are pinned for one
@@ -126,6 +153,9 @@
                           Case{1, std::string("\xa6\x45\x7e\x23\x30\xc2\x4d\x32", 8)}}) {
         CCheesyCipher cipher(c.mode, 0x12345678);
         EXPECT_EQ(run(cipher, plain), c.expected) << "mode " << c.mode;
+        // The same bytes must come out when every output has room for just one.
+        CCheesyCipher slow(c.mode, 0x12345678);
+        EXPECT_EQ(run(slow, plain, 1), c.expected) << "retried, mode " << c.mode;
     }
 }
 
